The checks of the filter that keeps sound library messages off the terminal all sit in one long test with a single expected text, so a failure does not say which rule broke. Give each rule its own named test, and each sample message its own named result. Keep what is checked today, and also cover a program line that starts like library output but arrives in several writes, an empty line, a library prefix in mid-line, and lines written from another thread, with and without muting. If standard error cannot be captured, the test should say so.

OnlyTheLibrariesLinesAreDropped is one test that writes everything the filter has to deal with and then compares the whole captured text once. That one comparison stands for at least five separate rules: which lines count as library output, how a line in pieces is treated, how several lines in one write are treated, what muting does, and that std::cerr is left alone. When any of them breaks, the same assertion fails under the same name.

Take the message "jack server is not running or cannot be started". If the filter stopped recognising it, the present test would report that an expected text of eight lines differs from an actual text of nine, and the reader would have to work out which line is extra and why it matters. With a named case per message, the failing name ends in JackNoServer, and the two compared texts differ by that message between two fixed lines.

The long test also leaves gaps. The header of the filter says that PortAudio prints on its own audio thread when a device fails, that lines from every thread pass through the filter, and that muting applies to any thread. The present test writes everything from the test's own thread, so none of this is pinned down.

There is a smaller gap in the handling of pieces. The present test sends "Expr" and then the rest of a real PortAudio message, which shows that the held text is dropped. It sends "Exp" with a newline, which shows that a short near miss comes out. It never sends a near miss whose beginning is held back and whose continuation, in a later write, proves it to be the program's own. An error there would lose or reorder the start of a genuine message, which is worse than letting some chatter through.

I therefore turn LibraryChatter into a fixture that owns the captured stream, and give each rule its own test. FilterLibraryChatter() moves into SetUpTestSuite(), which runs before any test object of the suite exists, so the filter is still installed before the pipe replaces standard error. That order matters, because it shows that the filter follows the descriptor and does not remember an old target. The function has to be public because the parameterised suite inherits it.

The parameterised suite is a second suite, so a run of the whole program calls FilterLibraryChatter() twice. The header documents the replacement of stderr as happening once per process and asks for the first call to be on the GUI thread, so a repeated call is within its contract. A global environment would avoid the second call, but it would also install the filter for tests that have nothing to do with it.

For single lines I use a table with INSTANTIATE_TEST_SUITE_P, because those checks differ only in the text and the verdict. Each case writes "zerdak: before", then the line, then "zerdak: after". For the JackNoServer case the expected text is just the two outer lines; for StartOfExpression it is "zerdak: before", "Exp" and "zerdak: after". The outer lines also catch a filter that swallows a neighbour or puts a kept line in the wrong place.

The table takes over the messages and near misses of the long test and adds two kept lines. An empty line has no character that could rule out a library prefix, so its newline has to settle the matter, as it does for "Exp". A line with "ALSA lib" after "zerdak: " checks that the match is made at the start of the line. Both follow from the promise that everything but the libraries' output passes unchanged.

The pieces get two tests. ChatterInPiecesIsDropped keeps the three writes of the PortAudio message and puts a program line on each side. OwnLineInPiecesIsKept sends "Expr", "ess" and " delivery\n" and expects "Express delivery" as one line: the first two writes still fit "Expression", and the third no longer does. It does the same with "ALSA" followed by " has no lib here\n". These inputs appear nowhere in the present test.

For several lines in one write, I keep the existing case in which the middle line is dropped, and add its mirror image, in which the program's line stands between two library lines. I also add a write that ends in the middle of "ALSA lib". There the first write holds a finished program line and an undecided beginning, so the filter has to pass on the one and hold the other back. The text without a newline keeps its own check, with "no newline yet, now" as the whole expected output.

The muting test keeps the scoped MuteLibraryChatter object and now has a line before it and one after it, so both ends of its life are checked. A library line written after the scope must still be dropped, since the end of muting should return to filtering and not switch it off. Another test writes from a std::thread while the object lives and again when it is gone, and expects only the second line. A third sends one library line and one program line from another thread without any muting.

I join each thread before going on, which keeps the expected text exact. Two threads writing at once would test more, but their lines could arrive in any order, and the check would have to sort the output before comparing it. What I want to settle here is that the filter and the muting are not tied to the thread that set them up, and one joined thread at a time is enough for that.

The std::cerr check needs some care once it stands alone. std::cerr and the replaced stderr are separate streams, so the order of their output is certain only when the C stream has been flushed first. In the long test a muted scope lies between the two, which may or may not flush. I call std::fflush(stderr) before writing through std::cerr, and I send the same prefix through stderr in the same test, so that the contrast the old comment describes can be read in one place.

Finally, CapturedStderr leaves standard error alone when pipe() fails, and Take() then has nothing to read. Every comparison would fail with an empty text and seem to blame the filter. A small Capturing() query on saved_ lets the fixture's SetUp() stop the test with a message that names the real cause. The only new include is &lt;thread&gt;, and since the changes stay within the tests, the program itself behaves as before.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list: the bench's and the fault device's one device, finding a
 // device by number or by name, and the stderr filter that keeps the sound
-// libraries' chatter off the terminal.
+// libraries' chatter off the terminal, whichever thread writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/wave/Devices.h"
@@ -165,6 +166,9 @@
     Restore();
     ::close(pipe_[0]);
   }
+  // False when no pipe could be made: standard error then goes where it went before, and Take()
+  // has nothing to read.
+  bool Capturing() const { return saved_ >= 0; }
   // Restore() has to come first. It closes both descriptors of the pipe's write end, the one
   // standing in for standard error and pipe_[1]; while either is open, the read loop would wait
   // for more instead of reaching the end. Nothing is read before this call, so the captured text
@@ -193,13 +197,64 @@
   int saved_ = -1;
 };
 
-// The filter is installed before the pipe takes the place of standard error, so lines it lets
+// The filter is installed before any pipe takes the place of standard error, so lines it lets
 // through must follow the descriptor to its new target to be captured.
-TEST(LibraryChatter, OnlyTheLibrariesLinesAreDropped) {
-  detail::FilterLibraryChatter();
-  CapturedStderr captured;
-  std::fprintf(stderr, "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear\n");
-  std::fprintf(stderr, "zerdak: our own line\n");
+class LibraryChatter : public testing::Test {
+ public:
+  static void SetUpTestSuite() { detail::FilterLibraryChatter(); }
+
+ protected:
+  // Without the pipe the captured text is empty, and every comparison would blame the filter.
+  void SetUp() override { ASSERT_TRUE(captured_.Capturing()) << "standard error has no pipe"; }
+
+  CapturedStderr captured_;
+};
+
+// One line, and whether the filter lets it through.
+struct LineCase {
+  const char* name;
+  const char* line;  // without its newline
+  bool kept;
+};
+
+class LibraryChatterLine : public LibraryChatter, public testing::WithParamInterface<LineCase> {};
+
+// The lines around it are the program's own: a dropped line must take neither of them with it, and
+// a kept one must come out between them.
+TEST_P(LibraryChatterLine, IsDroppedOrKeptWhole) {
+  const LineCase& c = GetParam();
+  std::fprintf(stderr, "zerdak: before\n");
+  std::fprintf(stderr, "%s\n", c.line);
+  std::fprintf(stderr, "zerdak: after\n");
+  const std::string middle = c.kept ? std::string(c.line) + "\n" : std::string();
+  EXPECT_EQ(captured_.Take(), "zerdak: before\n" + middle + "zerdak: after\n");
+}
+
+const LineCase kLineCases[] = {
+    {"Alsa", "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear", false},
+    {"PortAudio",
+     "Expression 'alsa_snd_pcm_poll_descriptors_revents( self->pcm )' failed in "
+     "'src/hostapi/alsa/pa_linux_alsa.c', line: 3665",
+     false},
+    {"JackNoSocket", "Cannot connect to server socket err = No such file or directory", false},
+    {"JackNoServer", "jack server is not running or cannot be started", false},
+    {"JackMemory", "JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1", false},
+    {"OurOwn", "zerdak: our own line", true},
+    // Near misses: "ALSA" without "lib", a whole line that is only the beginning of "Expression",
+    // a line that ends before its first character, and a prefix that is not at the start.
+    {"AlsaWithoutLib", "ALSA is not chatter, nor is Exp", true},
+    {"StartOfExpression", "Exp", true},
+    {"Empty", "", true},
+    {"PrefixInsideTheLine", "zerdak: ALSA lib is not at the start", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryChatterLine, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(LibraryChatter, ChatterInPiecesIsDropped) {
+  std::fprintf(stderr, "zerdak: before\n");
   // PortAudio's line in pieces, as several writes.
   std::fputs("Expr", stderr);
   // After "Expr" alone the line could still be the program's own, so the filter can't decide yet.
@@ -207,40 +262,91 @@
   // arrives.
   std::fputs("ession 'alsa_snd_pcm_poll_descriptors_revents( self->pcm )' failed in ", stderr);
   std::fputs("'src/hostapi/alsa/pa_linux_alsa.c', line: 3665\n", stderr);
-  std::fprintf(stderr, "Cannot connect to server socket err = No such file or directory\n");
-  std::fprintf(stderr, "jack server is not running or cannot be started\n");
-  std::fprintf(stderr, "JackShmReadWritePtr::~JackShmReadWritePtr - Init not done for -1\n");
-  // Two near misses: this line starts with "ALSA" but not "ALSA lib", and the next is a whole line
-  // that is only the beginning of "Expression". Both must come through, the second once its
-  // newline settles the question.
-  std::fprintf(stderr, "ALSA is not chatter, nor is Exp\n");
-  std::fprintf(stderr, "Exp\n");
+  std::fprintf(stderr, "zerdak: after\n");
+  EXPECT_EQ(captured_.Take(), "zerdak: before\nzerdak: after\n");
+}
+
+// These lines begin like the libraries' and turn out to be the program's only in a later write.
+// What was held back until then must come out in front of the rest.
+TEST_F(LibraryChatter, OwnLineInPiecesIsKept) {
+  std::fputs("Expr", stderr);
+  std::fputs("ess", stderr);
+  std::fputs(" delivery\n", stderr);
+  std::fputs("ALSA", stderr);
+  std::fputs(" has no lib here\n", stderr);
+  EXPECT_EQ(captured_.Take(), "Express delivery\nALSA has no lib here\n");
+}
+
+TEST_F(LibraryChatter, EachLineOfOneWriteIsJudgedByItself) {
   // One write can carry several lines, and each is judged by itself: the middle one is dropped and
   // its neighbours stay.
   std::fprintf(stderr, "two lines\nALSA lib conf.c:5180: in one write\nthe last %d\n", 3);
+  // The other way round: the program's line stands between two of the libraries'.
+  std::fputs("ALSA lib one\nours in the middle\nALSA lib two\n", stderr);
+  // The first write ends inside a prefix, after a line that is already complete.
+  std::fputs("a whole line\nALSA l", stderr);
+  std::fputs("ib conf.c:5180: across two writes\nthe line after it\n", stderr);
+  EXPECT_EQ(captured_.Take(),
+            "two lines\n"
+            "the last 3\n"
+            "ours in the middle\n"
+            "a whole line\n"
+            "the line after it\n");
+}
+
+TEST_F(LibraryChatter, TextWithoutANewlineIsNotSplit) {
   // Text without a newline must be neither lost nor split: it and the next write come out as the
   // single line "no newline yet, now".
   std::fputs("no newline yet", stderr);
   std::fputs(", now\n", stderr);
+  EXPECT_EQ(captured_.Take(), "no newline yet, now\n");
+}
+
+TEST_F(LibraryChatter, MutingLastsAsLongAsItsObject) {
+  std::fprintf(stderr, "before the mute\n");
   {
     // Muting lasts for the life of this object, so the closing brace ends it. The line inside has
     // no library's prefix and would pass the filter otherwise.
     detail::MuteLibraryChatter mute;
     std::fprintf(stderr, "anything while muted\n");
   }
-  // The same prefix written to stderr was dropped above, but here it is kept: the filter covers
-  // the C stream and not std::cerr.
+  std::fprintf(stderr, "after the mute\n");
+  // The end of the muting must not end the filtering as well.
+  std::fprintf(stderr, "ALSA lib pcm.c:2666: after the mute\n");
+  EXPECT_EQ(captured_.Take(), "before the mute\nafter the mute\n");
+}
+
+// PortAudio also prints on its own audio thread. Each thread is joined before the test goes on, so
+// the order of the lines is fixed.
+TEST_F(LibraryChatter, OtherThreadsAreFiltered) {
+  std::thread([] {
+    std::fprintf(stderr, "ALSA lib pcm.c:2666: from another thread\n");
+    std::fprintf(stderr, "zerdak: from another thread\n");
+  }).join();
+  EXPECT_EQ(captured_.Take(), "zerdak: from another thread\n");
+}
+
+TEST_F(LibraryChatter, MutingCoversOtherThreads) {
+  {
+    detail::MuteLibraryChatter mute;
+    std::thread([] { std::fprintf(stderr, "another thread while muted\n"); }).join();
+  }
+  std::thread([] { std::fprintf(stderr, "another thread after the mute\n"); }).join();
+  EXPECT_EQ(captured_.Take(), "another thread after the mute\n");
+}
+
+// The same prefix is dropped on stderr and kept on std::cerr: the filter covers the C stream only.
+TEST_F(LibraryChatter, StdCerrIsNotFiltered) {
+  std::fprintf(stderr, "ALSA lib through stderr is chatter\n");
+  std::fprintf(stderr, "zerdak: before\n");
+  // Two separate streams: only a flush settles which text comes first.
+  std::fflush(stderr);
   std::cerr << "ALSA lib through std::cerr is ours\n" << std::flush;
-  std::fprintf(stderr, "after the mute\n");
-  EXPECT_EQ(captured.Take(),
-            "zerdak: our own line\n"
-            "ALSA is not chatter, nor is Exp\n"
-            "Exp\n"
-            "two lines\n"
-            "the last 3\n"
-            "no newline yet, now\n"
+  std::fprintf(stderr, "zerdak: after\n");
+  EXPECT_EQ(captured_.Take(),
+            "zerdak: before\n"
             "ALSA lib through std::cerr is ours\n"
-            "after the mute\n");
+            "zerdak: after\n");
 }
 
 }  // namespace
